Decimal index keys lose numeric order at the far ends of their range. A number with more than 203 digits before the point can sort below a much smaller one. A number with more than 52 zeros right after the point can sort above a larger one, and negatives go wrong the same way. Since seeks rely on sorted keys, such numbers should sort at the end of the range they pass, keeping their sign and staying distinct from zero. Numbers beyond the same end may compare equal. Keys of all other numbers must stay byte for byte the same.

The decimal form stores a number's magnitude in one exponent byte: 52 plus the digits before the point, or 52 minus the zeros right after the point when the number is below 1. One byte holds 0 to 255, so the form can express at most 203 digits before the point and at most 52 zeros after it. `EncodeDecimal` respects that range by clamping, with `std::min(exponent + 1, 255)` in the digit loop and `std::max(exponent - 1, 0)` in the loop over leading zeros.

The clamp itself does no harm to the byte, but it loses information without adjusting anything else. Once the exponent is pinned at 255 or 0, the digits are still those of the original text. The comparison goes by sign, then exponent, then digit bytes, so two numbers with the same pinned exponent are ordered by their leading digits alone. Their real magnitudes no longer take part. The comment in the digit loop promises that numbers of more than 20 integer digits keep their order, and that promise ends at 203 digits.

Take a 1 followed by 210 zeros and a 5 followed by 202 zeros. The first has 211 digits and the second has 203. Today both get exponent 255, and their first digit bytes are 0x10 and 0x50, so the larger number compares as the smaller. With the new code the first number still gets exponent 255, but its ten digit bytes are all 0x99 and its count is 20. It therefore compares above 0x50, as it should.

The low end is the mirror image. A point followed by 60 zeros and a 7 is smaller than a point followed by 52 zeros and a 3. Today both end with exponent 0, and 0x70 beats 0x30, so the smaller number sorts higher. With the new code the first number gets exponent 0 and the single digit 1, which is 0x10 in the first digit byte, and it sorts below 0x30. For negative numbers the comparison is reversed, so both errors occur there in reverse and both are cured by the same digits.

Why this matters is plain from how the keys are used. The index code compares decimal keys with `CompareDecimal` when it looks a key up, and the key pages depend on that order. A comparison that disagrees with numeric order puts such keys in the wrong place relative to their neighbours, so a walk in index order returns records in the wrong sequence. A seek for a value between two such keys can also stop at the wrong position.

The fix I want is saturation of the whole key and not just of its exponent. A number beyond the upper end becomes the greatest magnitude the form can hold, exponent 255 with twenty nines. A nonzero number beyond the lower end becomes the least nonzero magnitude, exponent 0 with the digit 1. Each replacement is at least as far out as every number the form can express on that side, so the order can collapse into equality but can no longer be inverted.

Widening the exponent would give exact order, but the byte is part of the stored layout, and other programs may read these files. Using nibbles above 9 as an overflow marker would keep saturated keys apart from real ones, yet it would put bytes into the file that are not decimal digits. Reporting a failure is not possible either, because `EncodeDecimal` returns `void` and its callers expect a key for any text.

For the lower end I also consider turning the number into zero. That would be monotone too, but it would make a tiny positive number equal to zero and lose the sign of a tiny negative one. Today these numbers are at least on the correct side of zero, and I do not want to give that up. The digit 1 with exponent 0 keeps both properties.

The encoder has to tell a number exactly at an end from one beyond it, and the present clamps make these two cases look the same. I therefore let each clamp stop one step outside the byte's range, at 256 and at -1. The exponent is an `int`, so it can hold these values, and because the clamps remain, a very long text still cannot make it grow without limit. `FitExponent` then brings the value back into the byte's range before it is stored.

Zero needs care. A text such as a point followed by 60 zeros drives the exponent past the lower end without ever storing a digit. `FitExponent` replaces digits at that end only when `Stored` is greater than 0, so this text still gives exponent 0 and count 0, which is encoded as plain zero just as today. The upper end has no such case, because the exponent rises only after a significant digit has been met, so digits are always present there.

The replacement must happen before the digit count is worked out, because the count depends on the stored digits and the trailing zeros. This is why I gather the digit bytes and these two counters in `PackedDigits`, so that they are replaced together. Twenty nines have no trailing zeros and give a count of 20. The single digit 1 gives 1 or 10, depending on `Decimals`. That difference does not affect equality, because the comparison covers the larger count and the bytes after the 1 are zero.

Some equality is unavoidable and should be stated. All positive numbers beyond the upper end share one key, and that key also equals a 203-digit number that begins with twenty nines. A seek for one of them can therefore match another. This is not new in kind, since a 1 followed by 210 zeros and a 1 followed by 250 zeros already get the same key today. The description of the format at the top should say what happens at the ends, because a reader would otherwise take the exponent rule to be unlimited.

Index files that already hold such numbers contain keys made the old way. Looking for one of those keys with a newly encoded one will probably miss it, so such an index has to be built again. It may already be out of order for these values. For every number inside the range `FitExponent` returns the exponent unchanged and leaves the digits alone, so existing keys of ordinary numbers still match byte for byte.

A test should pin down both ends with the pairs above, in positive and negative form, and compare them in both argument orders. It should check that 203 integer digits and 52 zeros after the point keep their own digits, while one more of either saturates. It should also check that a tiny positive number stays above zero and a tiny negative one below it, and that a long run of zeros after the point is still zero. A few ordinary numbers with their exact twelve bytes guard the unchanged part.

@@ -48,6 +48,11 @@
 //   2..11 up to 20 digits, two per byte, high nibble first. The digit count is the number of
 //   stored digits when a point was seen and fewer trailing zeros than decimals were stored;
 //   otherwise the stored digits without the trailing zeros, raised to 10 when between 1 and 9.
+//   The exponent byte holds 0..255, which spans 52 zeros right after the point to 203 digits
+//   before it. A number beyond that is kept at the end it passed, with its sign: exponent 255
+//   and twenty digits 9 when it is too large, exponent 0 and the digit 1 when it is too close
+//   to zero (but not zero). Numbers beyond the same end are therefore equal, and none of them
+//   sorts on the wrong side of a number within the range.
 //   Compare: sign (negative smaller), then exponent (zero's as 0; reversed for negatives), then
 //   the digit bytes over (larger count + 1) / 2 bytes (reversed for negatives).
 #include "engine/index/mdx_format.h"
@@ -112,6 +117,66 @@
   return FieldText(TagEntry(Header, K) + kTagName, kTagNameLength);
 }
 
+namespace {
+
+// The digit bytes of the 12-byte decimal form and the range of its exponent byte.
+constexpr size_t kDecDigits = 2;         // offset of the digit bytes
+constexpr size_t kDecDigitBytes = 10;    // two digits per byte, high nibble first
+constexpr int kDecMaxDigits = 20;
+constexpr int kDecExponentPoint = 52;    // the point stands right before the first digit
+constexpr int kDecExponentMin = 0;       // 52 zeros right after the point
+constexpr int kDecExponentMax = 255;     // 203 digits before the point
+
+// The significant digits of a number, packed into the (zeroed) digit bytes of a decimal form.
+struct PackedDigits {
+  uint8_t* Bytes;
+  int Stored = 0;
+  int TrailingZeros = 0;
+
+  explicit PackedDigits(uint8_t* DigitBytes) : Bytes(DigitBytes) {}
+
+  // Adds a digit; digits beyond the 20 that are kept are dropped.
+  void Append(uint8_t Digit) {
+    if (Stored >= kDecMaxDigits) return;
+    Bytes[Stored / 2] |= static_cast<uint8_t>(Stored % 2 == 0 ? Digit << 4 : Digit);
+    ++Stored;
+    TrailingZeros = Digit == 0 ? TrailingZeros + 1 : 0;
+  }
+
+  // Replaces the digits by the greatest possible ones, twenty times 9.
+  void SetGreatest() {
+    std::memset(Bytes, 0x99, kDecDigitBytes);
+    Stored = kDecMaxDigits;
+    TrailingZeros = 0;
+  }
+
+  // Replaces the digits by the least possible ones of a number other than zero, a single 1.
+  void SetLeast() {
+    std::memset(Bytes, 0, kDecDigitBytes);
+    Bytes[0] = 0x10;
+    Stored = 1;
+    TrailingZeros = 0;
+  }
+};
+
+// The exponent as its byte can hold it. When it lies outside, the digits are replaced as well:
+// with the exponent alone cut to the range, the digits of numbers of different magnitude would
+// be compared as if they stood at the same place.
+int FitExponent(int Exponent, PackedDigits& Digits) {
+  if (Exponent > kDecExponentMax) {
+    Digits.SetGreatest();
+    return kDecExponentMax;
+  }
+  if (Exponent < kDecExponentMin) {
+    // Without a digit the text was zeros only, and the number stays zero.
+    if (Digits.Stored > 0) Digits.SetLeast();
+    return kDecExponentMin;
+  }
+  return Exponent;
+}
+
+}  // namespace
+
 void EncodeDecimal(std::string_view Text, int Decimals, uint8_t* Out) {
   std::memset(Out, 0, 12);
   size_t i = 0;
@@ -123,18 +188,19 @@
     ++i;
   }
   while (i < n && (Text[i] == ' ' || Text[i] == '0')) ++i;
-  int exponent = 52;
+  // Counted up to one step outside the range of its byte, so that a number beyond an end can be
+  // told from one exactly at it; FitExponent brings it back.
+  int exponent = kDecExponentPoint;
   bool point = false;
   if (i < n && Text[i] == '.') {
     point = true;
     ++i;
     while (i < n && Text[i] == '0') {
       ++i;
-      exponent = std::max(exponent - 1, 0);
+      exponent = std::max(exponent - 1, kDecExponentMin - 1);
     }
   }
-  int stored = 0;
-  int trailingZeros = 0;
+  PackedDigits digits(Out + kDecDigits);
   for (; i < n; ++i) {
     const char c = Text[i];
     if (c == '.' && !point) {
@@ -144,21 +210,19 @@
     if (c < '0' || c > '9') break;
     // Digits beyond the 20 that are kept still count toward the exponent, so that numbers of
     // more than 20 integer digits keep their order.
-    if (!point) exponent = std::min(exponent + 1, 255);
-    if (stored >= 20) continue;
-    const uint8_t digit = static_cast<uint8_t>(c - '0');
-    Out[2 + stored / 2] |= static_cast<uint8_t>(stored % 2 == 0 ? digit << 4 : digit);
-    ++stored;
-    trailingZeros = digit == 0 ? trailingZeros + 1 : 0;
-  }
+    if (!point) exponent = std::min(exponent + 1, kDecExponentMax + 1);
+    digits.Append(static_cast<uint8_t>(c - '0'));
+  }
+  // Before the digit count is taken: the digits may be replaced here.
+  exponent = FitExponent(exponent, digits);
   int count;
-  if (point && trailingZeros < Decimals) {
-    count = stored;
+  if (point && digits.TrailingZeros < Decimals) {
+    count = digits.Stored;
   } else {
-    count = stored - trailingZeros;
+    count = digits.Stored - digits.TrailingZeros;
     if (count > 0 && count < 10) count = 10;
   }
-  count = std::min(count, 20);
+  count = std::min(count, kDecMaxDigits);
   Out[0] = static_cast<uint8_t>(exponent);
   Out[1] = count == 0 ? 1 : static_cast<uint8_t>((count << 2) | 1 | (negative ? 0x80 : 0));
 }
